The SearchedCopy test compares only the order of atom ids in the histories, never their labels. It would still pass if both the direct search and the run ended with the tap in the wrong mode, as long as the tables had the same order.

The test should also check the diagnosis: the followed history has the tap open before the observation, and the tap ends broken whichever copy is searched and after the run itself. The claim at the top of the file, that copying turns the two colliding modes around, deserves a check of its own, since the existing comparison rests on it.

The present test builds one string per set of histories with orderIn and compares strings. For each element of a state, that string receives a space and element.first, which is the atom id. The label of the element never enters it. So the comparison says in which order the tables hold their elements, but nothing about which mode of the tap is true at the end of a history.

Take the observation tap.flow=zero after the command go. Suppose a faulty search hands back a history whose step 1 still labels tap.mode=ba true, with the elements in the same table order as a correct one that labels tap.mode=broken true. Both give the same text from orderIn, because the ids are the same and only the labels differ. As expected is itself computed by coverTrack3, a fault shared by the direct call and by the run passes the final EXPECT_EQ unnoticed. With a check on labels, the first history answers false for tap.mode=broken and the second answers true, so the fault is told.

There is a second gap, in the premise. The comment at the top says that copying a state turns around elements that share a bucket, and that af and ba collide: 5 * 97 + 102 and 5 * 98 + 97 are both 587. Today only ASSERT_NE on the two search results supports this, and it does so after a whole search has worked on the states. If it fails one day, the reader cannot tell whether the copying changed or the search did. A small case that only copies and looks at which of the two ids comes first separates these causes.

One option is to put the labels into the string of orderIn. I prefer not to, because the string then mixes two questions: a mismatch would no longer say whether the order or the diagnosis is wrong, and labels of commands and observables, which the run may probably treat differently from a bare search, would be compared as well. Separate helpers keep the order check exactly as it is. labelIn reads one label with getElt from the current step of a history, in the same form as the label helper of HandModel, and allEndIn asks it of each history in a map.

An empty map needs care. orderIn gives an empty string for it, and a plain loop over no histories would report success. allEndIn therefore starts from whether the map holds anything, so a search that finds nothing answers false for every mode. I do not check the number of answers, since whether a search may find the same history by two paths is a matter of its own and not what this file is about.

The expected mode follows from the hand-made model. The command go leads from af to ba nominally, or to broken by the transFail transition. Zero flow excludes ba, and with go given the idle transition of af does not apply, so broken is the explanation with one failure, which is also the rank 1.0 at which both direct searches begin. Before the observation the followed history should have ba true. I assert that first, because otherwise the observation would refute nothing and the rest of the test would lose its meaning.

The results of the two direct searches now have to be named, since each is read twice: once for its order and once for its mode. They live until the end of the lambda, which should be harmless because a trajectory owns its states. The mode checks go into two bool variables that are asserted after complaint returns. An expectation failing inside the lambda would write its message to the captured standard output, where complaint drops it.

For the copying case I look at step 1 alone, the step that the test already asserts as current, and at the pair alone. firstOfPair returns the first of tap.mode=af and tap.mode=ba that the table yields. If the followed history yields tap.mode=ba first, its copy must yield tap.mode=af, and a copy of that copy tap.mode=ba again. I do not assume which one comes first in the source, and I compare no other ids, since how those fall into buckets depends on the table size. An empty answer is ruled out first, because it would mean that the state holds neither mode.

Taken together, the tests should pin down three things: the copying reverses the colliding pair, the run searches the copy that a direct call searches, and the order changes only the tables and not the verdict. The existing assertions stay as they are, and the comment at the top gains a sentence for the last point.

@@ -3,6 +3,8 @@
 // Copying a state turns around the order of the elements whose ids share a bucket of its table, and
 // the search meets them in that order. The ids of af and ba have one hash: the text hash takes five
 // times what came before and adds the letter, and 5 * 'a' + 'f' is 5 * 'b' + 'a'.
+//
+// The order shows in the tables of the answers, but must not change what is found: a broken tap.
 #include "fixtures/the_run.h"
 #include "reasoning/scheduler_fixture.h"
 
@@ -58,6 +60,27 @@
             }
         return order;
     }
+    // The newest label of an atom at the end of a history.
+    static std::string labelIn(Trajectory const& history, char const* id) {
+        TrajEl const* element = history.getElt(id, history.getCurrentTime(), 0);
+        return element != nullptr ? element->getLabel() : "none";
+    }
+    // Whether there are histories, and each of them ends with that atom true.
+    static bool allEndIn(TrajectoryMap const& histories, char const* id) {
+        bool all = !histories.empty();
+        for (auto const& entry : histories)
+            all = all && labelIn(*entry.second, id) == "true";
+        return all;
+    }
+    // Which of the two modes of one hash comes first in the table of a state; "" without them.
+    static std::string firstOfPair(State const& state) {
+        for (auto const& element : state.elts) {
+            std::string const id = element.first;
+            if (id == "tap.mode=af" || id == "tap.mode=ba")
+                return id;
+        }
+        return "";
+    }
 
     HandModel model;
 };
@@ -66,19 +89,42 @@
     run("Command tap.cmd=go\n");
     Trajectory const* followed = theRun().scheduler.tracked_traj.begin()->second.get();
     ASSERT_EQ(followed->getCurrentTime(), 1);
+    ASSERT_EQ(labelIn(*followed, "tap.mode=ba"), "true");
     std::string expected, copiedOnceMore;
+    bool broken = false, brokenOnceMore = false;
     complaint([&] {
         Observations const seen{{true, HandModel::atom("tap.flow=zero")}};
         double reached = 0.0;
         auto copy = std::make_unique<Trajectory>(followed, 2);
         auto further = std::make_unique<Trajectory>(copy.get(), 2);
-        expected = orderIn(theRun().sMM->coverTrack3(std::move(copy), 1.0, 10.0, seen, reached));
-        copiedOnceMore =
-            orderIn(theRun().sMM->coverTrack3(std::move(further), 1.0, 10.0, seen, reached));
+        TrajectoryMap const found =
+            theRun().sMM->coverTrack3(std::move(copy), 1.0, 10.0, seen, reached);
+        expected = orderIn(found);
+        broken = allEndIn(found, "tap.mode=broken");
+        TrajectoryMap const foundOnceMore =
+            theRun().sMM->coverTrack3(std::move(further), 1.0, 10.0, seen, reached);
+        copiedOnceMore = orderIn(foundOnceMore);
+        brokenOnceMore = allEndIn(foundOnceMore, "tap.mode=broken");
     });
     ASSERT_NE(expected, copiedOnceMore);
+    EXPECT_TRUE(broken);
+    EXPECT_TRUE(brokenOnceMore);
     run("Observation tap.flow=zero\n");
     EXPECT_EQ(orderIn(theRun().scheduler.tracked_traj), expected);
+    EXPECT_TRUE(allEndIn(theRun().scheduler.tracked_traj, "tap.mode=broken"));
+}
+
+// What the test above rests on, without a search.
+TEST_F(SearchedCopy, EachCopyTurnsTheTwoModesAround) {
+    run("Command tap.cmd=go\n");
+    Trajectory const* followed = theRun().scheduler.tracked_traj.begin()->second.get();
+    ASSERT_EQ(followed->getCurrentTime(), 1);
+    Trajectory const copy(followed, 2);
+    Trajectory const further(&copy, 2);
+    std::string const first = firstOfPair(*followed->getState(1));
+    ASSERT_NE(first, "");
+    EXPECT_NE(firstOfPair(*copy.getState(1)), first);
+    EXPECT_EQ(firstOfPair(*further.getState(1)), first);
 }
 
 }  // namespace
